The test for a set at the effect's own rate compares only the front centre's left ear with the file. It passes without comparing anything if the file has no measurement straight ahead, and a failed comparison leaves the loaded file unreleased.

It should cover every speaker except the woofer. Arrival times should match at both ears, and taps and relative levels wherever the ear is near the speaker. A missing direction must fail the test. The comparison with the original measured file should read its reference the same way and keep its present limits.

ASetAtTheEffectsRateIsTakenTapByTap should be the strictest comparison with a measured set. At 48000 Hz there is no resampling, so the file's taps should come out of the effect one for one. What it checks today is narrow. It walks over all measurements, skips each one that is not at azimuth 0 and elevation 0, and compares 100 taps of ear 0 with `heardPairs[2][0]`. The other speakers are loaded and heard, but nothing looks at them.

The skipping also has a worse consequence. The only assertions on the taps stand behind the `continue`, and nothing counts whether any measurement got past it. If the altered copy had no measurement straight ahead, the loop would end without a single `ASSERT_NEAR` and the test would pass. The test of the measured directions does this better, because its `measurement` lambda calls `ADD_FAILURE` for a missing azimuth.

A third weakness is ownership. Both tests call `mysofa_load` and later `mysofa_free` by hand. In the rate test, `ASSERT_NEAR` returns from the function on the first mismatch, so a failing run never reaches `mysofa_free`. That matters little for a short test process, but it is one more reason to have a single reader that both tests use.

I therefore put the reading into a small class, `Measurements`, that holds the libmysofa object in a `std::unique_ptr` with `mysofa_free` as its deleter. It offers the sample rate and the response for an azimuth and an ear at elevation 0. The lookup keeps the tolerance of 0.1 degrees and the index calculation of the existing lambda, so the directions test gets the same responses as before.

When the file cannot be loaded or a direction is missing, the class throws `std::runtime_error`. I considered keeping `ADD_FAILURE` with an empty `Response`, as the lambda does. An empty response is harmless when it is transformed, but the rate test indexes at `mainTap`, which gives 0 for an empty response, and reading element 0 would be out of bounds. GoogleTest reports an exception from a test body as a failure, so throwing is both loud and safe. The visible difference is that the directions test now stops at the first missing azimuth instead of recording it and going on.

For the wider comparison I need a rule that relates all speakers to one another. The directions test already states it: one gain and one delay, found at the front centre's left ear, lead from all measured responses to the heard ones. At the effect's own rate that rule becomes sharper, because the delay should be a whole number of frames and the gain can be read from a single tap. So `gain` is the heard main tap of the front centre divided by the file's main tap, and it applies to every other ear as well.

The alternative is to normalise each ear by its own main tap, which is what the present ratios do for the one ear they check. That would be simple to repeat for each speaker, but it would hide a wrong level between speakers, since each response would be scaled to 1 at its main tap. For the front centre's left ear the two forms are equivalent: dividing by `gain` and allowing 2e-5 times the front's main tap is the same condition as the old ratios within 2e-5. That existing check is therefore kept in full.

An example shows the difference. Suppose the front centre's main tap is 0.5 in the file and is heard as 0.4, so `gain` is 0.8 and the tolerance is 1e-5. If back left has a main tap of 0.6 in the file but is heard at half its proper level, 0.24, the present lines never read that response and pass. With the common gain, 0.24 / 0.8 is 0.3, which is far from 0.6, and the assertion fails at the first tap, naming the row and the ear.

The second example is a file without a measurement at azimuth 0. Today every iteration takes the `continue` and the test passes. With the reader, the request for azimuth 0 and ear 0 finds nothing and throws, and the test fails with a message that contains the azimuth. The same holds for the other six directions that the test asks for.

Arrival times I compare with sums instead of differences: the heard main tap plus the front's main tap in the file must equal the file's main tap plus the front's heard one. This says that the shift is the same for all ears, and it avoids subtracting unsigned indices. With a front main tap at 40 in the file and 20 as heard, a tap at 55 in the file must be heard at 35, since 35 + 40 equals 55 + 20. One frame more or less fails.

Near and far ears need different treatment. The directions test allows a residue of 0.01 at a near ear and 0.05 at a far one, because the tool cuts more of a far response. An exact comparison of 100 taps at a far ear might therefore run into what was cut, and I do not know where in the response the cut falls. So for far ears I check the arrival alone, and for near ears the arrival and the 100 taps. The front centre counts as near on both sides, so its right ear is compared too.

The near or far rule exists twice in this test file at present, once as `nearEar` in the directions test and once inverted as `far` in the test that resamples audio files. A third copy would be asking for a mistake, so it becomes one static function of the fixture, `isNear`. For ear 0 or 1, `!isNear(row, ear)` gives exactly what the `far` expression gives, including for the woofer's row, so the generated pulses do not change. The table of azimuths moves next to the reader for the same reason.

Two further guards belong in the rate test. First, it asserts that the copy's own rate is 48000, because a tap-by-tap comparison means nothing otherwise; the name of the test already says so, and the script that alters the file probably writes just that. Second, it asserts that there are 100 taps from the main one on in both responses before reading them, so a badly misplaced peak produces a failure instead of a read past the end. The script also needs to run only once, since the same copy can be both delivered and read back.

The directions test keeps its transforms, its search for gain and delay and its two limits. Only the source of its reference changes, and it takes the rate from the file instead of the literal 44100, which is the rate that the tool reports for this set. What remains to be confirmed by running is that the 2e-5 tolerance holds at the other near ears. I expect it to, because their peaks should be at least comparable with the front centre's and should arrive no later than it does.

@@ -5,6 +5,9 @@
 #include <mysofa.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace quorel {
 namespace {
 
@@ -13,6 +16,43 @@
 // A measured set installed with libmysofa. Tests read it directly, and `changed` makes altered
 // copies of it.
 const char* const measured = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
+
+// The eight rows' azimuths in degrees. The woofer's 0 is unused because its row is skipped.
+constexpr std::array<double, 8> azimuths = {30, 330, 0, 0, 145, 215, 105, 255};
+
+// A file of responses as libmysofa reads it, without the tool. It throws std::runtime_error, which fails the test, when the
+// file can't be loaded or has no measurement where one is asked for: no comparison is left out in silence.
+class Measurements {
+public:
+    explicit Measurements(const std::string& name) : file(nullptr, mysofa_free)
+    {
+        int code = 0;
+        file.reset(mysofa_load(name.c_str(), &code));
+        if (file == nullptr)
+            throw std::runtime_error("Measurements: cannot load " + name + ": error " + std::to_string(code));
+    }
+
+    // Frames per second.
+    double rate() const { return static_cast<double>(file->DataSamplingRate.values[0]); }
+
+    // The response of the measurement within 0.1 degrees of `azimuth` at elevation 0. SourcePosition
+    // holds three values per measurement, and DataIR holds two ears of N taps each, so ear `ear` of
+    // measurement m starts at (2m + ear)·N.
+    Response at(double azimuth, std::size_t ear) const
+    {
+        for (std::size_t m = 0; m < file->M; ++m) {
+            const float* position = file->SourcePosition.values + 3 * m;
+            if (std::abs(static_cast<double>(position[0]) - azimuth) >= 0.1 || position[1] != 0.0F)
+                continue;
+            const float* taps = file->DataIR.values + (2 * m + ear) * file->N;
+            return Response(taps, taps + file->N);
+        }
+        throw std::runtime_error("Measurements: nothing at elevation 0 and azimuth " + std::to_string(azimuth));
+    }
+
+private:
+    std::unique_ptr<MYSOFA_HRTF, decltype(&mysofa_free)> file;
+};
 
 // ---- files of responses ---------------------------------------------------------------------------------------------
 
@@ -47,6 +87,13 @@
             if (std::abs(x[i]) > std::abs(x[most]))
                 most = i;
         return most;
+    }
+
+    // The front centre's ears are both near. Other even rows are left speakers, near to ear 0; odd
+    // rows are right speakers, near to ear 1.
+    static bool isNear(std::size_t row, std::size_t ear)
+    {
+        return row == 2 || (row % 2 == 0) == (ear == 0);
     }
 
     // As measured.
@@ -69,23 +116,7 @@
     SignalPath path = path7();
     const auto heardPairs = heardOf(path, measured);
 
-    int code = 0;
-    MYSOFA_HRTF* file = mysofa_load(measured, &code);
-    ASSERT_NE(file, nullptr);
-    // Finds the measurement within 0.1 degrees of `azimuth` at elevation 0. SourcePosition holds
-    // three values per measurement, and DataIR holds two ears of N taps each, so ear `ear` of
-    // measurement m starts at (2m + ear)·N.
-    const auto measurement = [&](double azimuth, std::size_t ear) {
-        for (std::size_t m = 0; m < file->M; ++m)
-            if (std::abs(static_cast<double>(file->SourcePosition.values[3 * m]) - azimuth) < 0.1 &&
-                file->SourcePosition.values[3 * m + 1] == 0.0F) {
-                const float* taps = file->DataIR.values + (2 * m + ear) * file->N;
-                return Response(taps, taps + file->N);
-            }
-        // A missing direction fails the test and yields an empty response.
-        ADD_FAILURE() << azimuth;
-        return Response();
-    };
+    const Measurements file(measured);
     using Transfer = std::vector<std::complex<double>>; // every 100 Hz
     // Gives 200 values from 100 Hz to 20 kHz in steps of 100 Hz, so the file's 44100 Hz responses
     // and the effect's 48000 Hz ones are compared at the same frequencies.
@@ -109,7 +140,7 @@
 
     // The front centre's left ear, at azimuth 0, sets the gain and delay that every other
     // direction must then share.
-    const Transfer from = transfer(measurement(0, 0), 44100);
+    const Transfer from = transfer(file.at(0, 0), file.rate());
     const Transfer to = transfer(heardPairs[2][0], 48000);
     double gain = 0;
     double delay = 0;
@@ -131,19 +162,13 @@
             delay = tried;
         }
     }
-    // The eight rows' azimuths in degrees. The woofer's 0 is unused because its row is skipped.
-    constexpr std::array<double, 8> azimuths = {30, 330, 0, 0, 145, 215, 105, 255};
     for (std::size_t row = 0; row < 8; ++row)
         for (std::size_t ear = 0; ear < 2 && row != woofer; ++ear) {
-            // The front centre's ears are both near. Other even rows are left speakers, near to
-            // ear 0; odd rows are right speakers, near to ear 1.
-            const bool nearEar = row == 2 || (row % 2 == 0) == (ear == 0);
-            EXPECT_LT(
-                residue(transfer(measurement(azimuths[row], ear), 44100), transfer(heardPairs[row][ear], 48000), gain, delay),
-                nearEar ? 0.01 : 0.05) // as told: 0.7 % at most at a near ear, 4.7 % at most at a far one
+            const Transfer reference = transfer(file.at(azimuths[row], ear), file.rate());
+            EXPECT_LT(residue(reference, transfer(heardPairs[row][ear], 48000), gain, delay),
+                      isNear(row, ear) ? 0.01 : 0.05) // as told: 0.7 % at most at a near ear, 4.7 % at most at a far one
                 << row << ' ' << ear;
         }
-    mysofa_free(file);
 
     // This head is the same on both sides.
     for (const auto& [left, right] : {std::pair{0, 1}, {4, 5}, {6, 7}})
@@ -173,26 +198,43 @@
         EXPECT_EQ(mainTap(late[row][1]) - mainTap(late[row][0]) + mainTap(plain[row][0]) - mainTap(plain[row][1]), 22U) << row;
 }
 
+// Without resampling, one gain and a delay of whole frames, both found at the front centre's left ear, lead from the file's
+// taps to those that are heard, whatever the speaker.
 TEST_F(Sofa, ASetAtTheEffectsRateIsTakenTapByTap)
 {
     SignalPath path = path7();
-    // The "rate" copy is loaded, then read again with libmysofa; the second `changed` call runs
-    // the script once more for the same name.
-    const auto heardPairs = heardOf(path, changed("rate"));
-    int code = 0;
-    MYSOFA_HRTF* file = mysofa_load(changed("rate").c_str(), &code);
-    ASSERT_NE(file, nullptr);
-    // The ratios of the taps at the front centre's left ear, from its main one on, are the file's.
-    for (std::size_t m = 0; m < file->M; ++m) {
-        // Only the measurement at azimuth 0 and elevation 0 is used. Its ear 0 starts at 2m·N.
-        if (file->SourcePosition.values[3 * m] != 0.0F || file->SourcePosition.values[3 * m + 1] != 0.0F)
-            continue;
-        const Response taps(file->DataIR.values + 2 * m * file->N, file->DataIR.values + (2 * m + 1) * file->N);
-        const Response& x = heardPairs[2][0];
-        for (std::size_t i = 0; i < 100; ++i)
-            ASSERT_NEAR(x[mainTap(x) + i] / x[mainTap(x)], taps[mainTap(taps) + i] / taps[mainTap(taps)], 2e-5) << i;
-    }
-    mysofa_free(file);
+    // The same copy is loaded by the tool and read again with libmysofa.
+    const std::string copy = changed("rate");
+    const auto heardPairs = heardOf(path, copy);
+    const Measurements file(copy);
+    ASSERT_EQ(file.rate(), 48000);
+
+    const Response front = file.at(0, 0);
+    const Response& heardFront = heardPairs[2][0];
+    const double gain = heardFront[mainTap(heardFront)] / front[mainTap(front)];
+    ASSERT_GT(gain, 0);
+    const double tolerance = 2e-5 * std::abs(front[mainTap(front)]);
+
+    constexpr std::size_t compared = 100; // taps, from the main one on
+    for (std::size_t row = 0; row < 8; ++row)
+        for (std::size_t ear = 0; ear < 2 && row != woofer; ++ear) {
+            const Response taps = file.at(azimuths[row], ear);
+            const Response& x = heardPairs[row][ear];
+            const std::size_t main = mainTap(taps);
+            const std::size_t heardMain = mainTap(x);
+            // Every main tap is shifted by as many frames as the front centre's. Sums, since an
+            // index has no sign.
+            EXPECT_EQ(heardMain + mainTap(front), main + mainTap(heardFront)) << row << ' ' << ear;
+
+            // More is cut of a far ear's response, so only its time is compared.
+            if (!isNear(row, ear))
+                continue;
+            ASSERT_LE(main + compared, taps.size()) << row << ' ' << ear;
+            ASSERT_LE(heardMain + compared, x.size()) << row << ' ' << ear;
+            // The gain is the front centre's, so the levels between the speakers count too.
+            for (std::size_t i = 0; i < compared; ++i)
+                ASSERT_NEAR(x[heardMain + i] / gain, taps[main + i], tolerance) << row << ' ' << ear << ' ' << i;
+        }
 }
 
 TEST_F(Sofa, TheUserIsToldWhatWasTakenAndCut)
@@ -287,7 +329,7 @@
                     // The far ear is chosen as in the direction test. There the pulse comes 0.5 ms
                     // later, at 1.5 ms instead of 1 ms, with 0.4 of the amplitude; the front
                     // centre is near on both ears.
-                    const bool far = row != 2 && (row % 2 == 0) == (ear == 1);
+                    const bool far = !isNear(row, ear);
                     const double t = static_cast<double>(i) / rate - (far ? 0.0015 : 0.001);
                     const double pulse = std::exp(-std::pow(t / 0.00025, 2)) * std::cos(2 * std::numbers::pi * 3000 * t);
                     set[row][ear].push_back(pulse * (far ? 0.4 : 1));
